An error raised while the error report dialog is open goes to standard error and nowhere else. The user never sees it, and a report saved from that dialog does not mention it, although a fault that keeps coming back is just what the reader of the report needs to know about.

List such errors below the report, in the dialog and in the saved file, each with its message, its origin, when it first came up and how often. An error that repeats must not flood the report. Standard error output stays as it is, and no second dialog opens.

Report guards itself with showing_. When it is called again while that flag is set, it prints the headline, the message and where with std::fprintf, and returns. That is right as far as stacking dialogs goes, but it makes standard error the one place where the later error leaves a trace. A windowed program often has no console attached, so in practice the information is probably lost for most users.

The saved file has the same gap. The handler of the save button captures report by value when the dialog is built and passes that same string to SaveReport. Whatever happens between opening the dialog and pressing the button cannot get into the file, even if the user leaves the dialog open for an hour.

This matters because the program keeps running behind the dialog. Timer and packet errors reach ReportAny with "timer or packet" as their origin, and errors from Qt's event dispatch arrive with "event dispatch". A timer that fails once is likely to fail again on its next tick, while the first failure is still on screen. Whether a fault happened once or keeps happening, and whether something else broke right after it, are among the first things a maintainer wants to know.

The need, then, is a link from the re-entrant branch of Report to the dialog that is open at that moment. I want this to stay inside the implementation, so a new member of ErrorReporter is out, as it would have to be declared in the header. This file already keeps its shared state in file-level variables in the unnamed namespace, so a g_openReport pointer next to them fits. It points to a small OpenReport object that lives on the stack of ShowDialog for as long as the dialog does.

OpenReport holds the report, the text pane and the list of later errors. Its constructor registers the object and remembers the previous pointer, and its destructor puts that pointer back. Tying this to the object's lifetime covers the case where running the dialog throws, because unwinding then clears the pointer as well. If a second reporter opens a dialog on top of the first, the innermost one receives the later errors, which is the one in front of the user.

I considered queueing the later errors and showing a dialog for each of them once the first one closes. With a timer that fails on every tick, the user would then face a long row of dialogs, which is the very thing that showing_ is there to prevent. Extending the report that is already open gives the same information without asking for another decision.

The same timer also rules out plain appending. At ten failures a second, a dialog left open for one minute would collect 600 identical entries. So errors with the same message and the same where share one entry, which keeps the time of the first occurrence and a count. The comparison uses both strings, because the same message from two different places can point to two different faults.

Merging does not help when the message itself varies, for instance when it contains a changing byte value. I therefore limit the list to 20 different errors with kMaxLaterErrors. Once the list is full, a known error still raises its own count, while an unknown one only raises a single total, printed at the end as "Further errors not listed". The length of the list stays bounded, and the reader can still tell that it is incomplete.

Take a dialog that is open while a timer throws "COM3: broken" three times with "timer or packet" as where. Today standard error gets three lines reading "An error occurred in the application. COM3: broken (timer or packet)", and the saved report does not mention them. With the new code the same three lines are still printed. In addition, the report ends with a section headed "Errors while this report was open:" that holds one entry with that message, that origin, the time of the first failure and "Count: 3". For 25 errors with 25 different messages, the section lists the first 20 and closes with "Further errors not listed: 5".

The pane needs some care, since the user may be selecting text in it while errors arrive. Setting its whole text again on every error would drop that selection each time. Instead, the object remembers where the report ends in the document and replaces only what follows, using its own QTextCursor. I take that position from the document's character count rather than from the length of the string, because a message with Windows line endings can have a different length in each. The pane is read-only, so an undo history has no use there. I switch it off so that it does not grow with every repeat.

The saved file is built from strings and not read back from the pane, so the report part reaches SaveReport exactly as before. The save handler asks the object for its text only after the file dialog has been accepted. Errors that arise while the user is picking a file name are therefore included too. If nothing went wrong in the meantime, the added section is empty and the file is the same as today.

Lifetimes are the other point to check. The handler captures the object by reference, and the object is declared after dlg, so it is destroyed first. By then the dialog's modal run is over and its buttons can no longer be clicked, so the reference is not used afterwards. The pane belongs to the dialog and outlives the object that points to it.

Some behaviour deliberately stays put. Later errors return before the line that raises reportCount_, so the count still covers only reports that reach a presenter or the dialog. When a Presenter decides instead of the dialog, no OpenReport exists and a re-entrant error is only printed, as now. The new section is in English and does not go through Text, since the report is meant for whoever fixes the fault. The comment above the showing_ check says that such an error is only printed, which stops being true for the dialog, so it has to be reworded.

A test can supply its own UiDialogs and call Report again from inside Exec. It should pin down that the edtReport pane contains the second message, that raising the same error twice gives one entry with "Count: 2", and that ReportCount() stays at 1. It should also save after the second error and find the section in the file. A case with 21 different messages would fix the limit, with "Further errors not listed: 1" as the last line. Finally, a report opened after the first dialog has closed must start without any later errors.

@@ -2,8 +2,9 @@
  * Keeps one active reporter in a file-level pointer. Each new ErrorReporter pushes itself over the
  * previous one and its destructor pops back, so ReportAny reaches the latest living reporter or
  * falls back to standard error. Report turns an exception into a message and a full English
- * report, then lets a Presenter or the dialog choose. The dialog's labels come through Text from a
- * swappable source, and its dialogs run through the UiDialogs given to the constructor.
+ * report, then lets a Presenter or the dialog choose. Errors raised while the dialog is open are
+ * listed below its report. The dialog's labels come through Text from a swappable source, and its
+ * dialogs run through the UiDialogs given to the constructor.
  */
 #include "app/error_reporter.h"
 
@@ -20,9 +21,14 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ui_dialogs.h"
 
@@ -32,6 +38,83 @@
 // Identifies who set g_textSource; it is only compared, never dereferenced.
 const void* g_textOwner = nullptr;
 std::function<std::string(const char*)> g_textSource;
+
+// At most this many different errors are listed below an open report; any others are only counted.
+constexpr std::size_t kMaxLaterErrors = 20;
+
+// An error raised while a report dialog is open. Repeats, as from a timer that fails on every tick,
+// share one entry.
+struct LaterError {
+  QString message;
+  QString where;
+  QString firstTime;
+  int count;
+};
+
+class OpenReport;
+// The report of the innermost open dialog; null while no dialog is open.
+OpenReport* g_openReport = nullptr;
+
+// The text of an open report dialog: the report itself, then the errors raised since it opened.
+// Lives as long as the dialog is shown and keeps the dialog's text pane up to date.
+class OpenReport {
+ public:
+  OpenReport(const QString& report, QPlainTextEdit* details)
+      : report_(report),
+        details_(details),
+        reportEnd_(details->document()->characterCount() - 1),
+        previous_(g_openReport) {
+    g_openReport = this;
+  }
+  ~OpenReport() { g_openReport = previous_; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  void Add(const QString& message, const QString& where) {
+    const auto known = std::find_if(later_.begin(), later_.end(), [&](const LaterError& e) {
+      return e.message == message && e.where == where;
+    });
+    if (known != later_.end()) {
+      ++known->count;
+    } else if (later_.size() < kMaxLaterErrors) {
+      later_.push_back({message, where, QDateTime::currentDateTimeUtc().toString(Qt::ISODate), 1});
+    } else {
+      ++unlisted_;
+    }
+    // Replaces only what follows the report, so that text selected in the report stays selected.
+    QTextCursor tail(details_->document());
+    tail.setPosition(reportEnd_);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(LaterText());
+  }
+
+  QString FullText() const { return report_ + LaterText(); }
+
+ private:
+  // English like the report; empty when nothing was raised since the dialog opened.
+  QString LaterText() const {
+    if (later_.empty()) return QString();
+    QString r = QStringLiteral("\nErrors while this report was open:\n");
+    for (const LaterError& e : later_) {
+      r += QStringLiteral("\nMessage: ") + e.message + QStringLiteral("\n");
+      r += QStringLiteral("Raised in: ") + (e.where.isEmpty() ? QStringLiteral("(unknown)") : e.where) +
+           QStringLiteral("\n");
+      r += QStringLiteral("First time (UTC): ") + e.firstTime + QStringLiteral("\n");
+      r += QStringLiteral("Count: ") + QString::number(e.count) + QStringLiteral("\n");
+    }
+    if (unlisted_ > 0) {
+      r += QStringLiteral("\nFurther errors not listed: ") + QString::number(unlisted_) + QStringLiteral("\n");
+    }
+    return r;
+  }
+
+  QString report_;
+  QPlainTextEdit* details_;
+  int reportEnd_;  // the position in the pane's document where the report ends
+  OpenReport* previous_;
+  std::vector<LaterError> later_;
+  int unlisted_ = 0;
+};
 }  // namespace
 
 void ErrorReporter::SetTextSource(const void* owner, std::function<std::string(const char* entry)> source) {
@@ -128,9 +211,11 @@
 void ErrorReporter::Report(std::exception_ptr error, const QString& where) {
   const QString message = Message(error);
   // showing_ blocks re-entry while a dialog's event loop runs: an error raised by something
-  // processed during that loop is only printed.
+  // processed during that loop is printed and listed below the open report, without a new dialog.
+  // While a Presenter decides there is no open report, and the error is only printed.
   if (showing_) {
     std::fprintf(stderr, "%s %s (%s)\n", kHeadline, message.toLocal8Bit().constData(), where.toLocal8Bit().constData());
+    if (g_openReport != nullptr) g_openReport->Add(message, where);
     return;
   }
   // The count rises only for reports that reach a presenter or dialog, not for printed re-entrant
@@ -183,6 +268,8 @@
   details->setReadOnly(true);
   details->setVisible(false);
   details->setMinimumHeight(160);
+  details->setUndoRedoEnabled(false);  // later errors rewrite the end of the text; keep no history
+  OpenReport open(report, details);
 
   auto* row = new QHBoxLayout;
   auto button = [&dlg](const char* name, const QString& text) {
@@ -213,7 +300,7 @@
     details->setVisible(on);
     dlg.adjustSize();
   });
-  QObject::connect(save, &QPushButton::clicked, &dlg, [this, &dlg, report, saveText] {
+  QObject::connect(save, &QPushButton::clicked, &dlg, [this, &dlg, &open, saveText] {
     QString title = saveText;
     // The file dialog's title reuses the button text without its ellipsis, e.g. "Save report…"
     // becomes "Save report".
@@ -228,7 +315,8 @@
     if (dialogs_.Exec(files) != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
     const QString path = files.selectedFiles().front();
     QString why;
-    if (SaveReport(path, report, &why)) return;
+    // Taken only now, so that errors raised while the file dialog was open are saved too.
+    if (SaveReport(path, open.FullText(), &why)) return;
     QMessageBox box(
         QMessageBox::Warning, dlg.windowTitle(),
         Text("IDS_208", "The report could not be saved:") + QStringLiteral("\n") + path + QStringLiteral(": ") + why,
